The tests read CSV text back through a helper that quietly mends malformed text. It drops a lone carriage return outside quotes, accepts a quote in the middle of an unquoted field or text after a closing quote, and lets an unclosed quote swallow the rest. It also loses a last record that is just a quoted empty field with no line end. A badly quoted report could therefore pass. Malformed text should fail the test with what is wrong and where, well-formed text should keep every record, and cases should pin this down. The plain CSV test should read its report back too.

The weakness is in parseCsv(), the helper that turns CSV text into records for the tests. Its comment promises RFC 4180 records, but the code accepts a good deal more than that. A test that compares cells after a tolerant reader has been over them checks the reader's guess rather than the text, so a quoting mistake can disappear before any comparison sees it.

The cause is that the only state the loop keeps is the bool quoted. That tells it whether it is between quotes, but not whether a field has just begun, already holds plain characters, or has had its closing quote. Those three situations allow different characters next, and the present code treats them all the same.

A lone carriage return shows the effect. Outside quotes, the last branch appends a character only when it is not a CR, so a CR is skipped whether or not a LF follows. The text "a", CR, "b", CR LF comes back today as one record with the single field "ab". Under the new rules a CR counts only as the first half of CR LF, so the same text gives an empty list and the message "bare CR outside quotes at 1".

Quotes have the same problem. Any quote met outside quotes sets quoted to true, even after plain characters, and any character after a closing quote is simply appended. So a quoted "a" directly followed by b reads as "ab" today, just as if the field had been written correctly. The new reader answers "text after a closing quote at 3", because index 3 is where the stray b stands.

An unclosed quote is worse, since it swallows records. The text a, comma, quote, b, CR LF, c, CR LF gives one record now, whose second field is "b", CR LF, "c", CR LF, and nothing says that the text ended inside quotes. I want that reported at the opening quote, index 2 here, because the end of the text says little about where the mistake was made.

There is also a fault with text that is perfectly valid. At the end, the code removes the last record when it equals a list of one empty string, to get rid of the record begun after the final line end. But a last record written as two quotes without a line end equals that list as well. For "a", CR LF, and two quotes, the present result is only the record "a", although the text has two records.

To fix both sides I replace the bool with four states: FieldStart, Plain, Quoted and Closed. A quote may open only at FieldStart, inside Quoted it is either doubled or closing, and after Closed only a comma, a line end or the end of the text may follow. The final cleanup then asks whether the last record has one field and the state is still FieldStart, which means that nothing was read since the last line end. A quoted empty field leaves the state at Closed, so its record stays.

Empty text deserves a thought, because the reader starts with one record holding one empty field. With no characters read, the state is FieldStart and the size is one, so the record is removed and the result is an empty list, as it is now. Text ending in a comma keeps its empty last field, since that record has two fields. A blank line between records or before the end still counts as a record of one empty field.

For reporting, I considered calling the test macros inside parseCsv(), but they return from the enclosing function without a value, which does not fit a function that returns records. A QString pointer for the error matches how writeReport() reports its failures, and it lets each test show the message through QVERIFY2. On failure the list is empty, so a caller that forgot to check the message would still fail against any non-empty expectation.

The helper clears the error before it starts. That matters because a test may pass the same QString it already gave to writeReport(), and a leftover text must not look like a fault in the CSV. The test of the reader starts with a non-empty string on purpose, so that the clearing is checked as well.

LF alone stays an accepted line end, although the report itself is written with CR LF. The test that converts a workbook through Calc uses the same reader, and its expectation uses LF for the line break inside a cell, so Calc's records probably end in LF too. Demanding CR LF in the helper would mix one writer's rule into a general reader. The exact bytes of the report, line ends included, are compared in the csv test anyway.

That csv test compares the text literally but never sends it through parseCsv(). I add the read-back there and compare it with sampleCells(), changing only the title of the second site, which the literal text shows with an apostrophe in front. This ties the reader to text whose bytes are already fixed, including doubled quotes, a comma inside quotes and a CR LF inside a field.

The new cases should cover both sides of each rule. Well-formed rows need both line ends, a missing final line end, empty fields, a blank record, the quoted empty last field, and a quoted field holding a comma, quotes and a line break. A CR inside quotes must survive. Malformed rows need each of the four messages with its position, and a CR as the very last character, where the look-ahead has no next character.

The failure-reason test and the Calc test both have to pass the error pointer and check it before they compare cells, so that a malformed file is reported as such instead of as a wrong record count. Their expectations stay as they are. All of this concerns test code, so the report writer's behaviour does not change. The one thing still to be confirmed on a machine with LibreOffice is that its CSV export satisfies the stricter reader, which it should, since it quotes whole fields.

@@ -37,31 +37,58 @@
 }
 
 // RFC 4180 records: fields separated by commas, quoted ones with doubled
-// quotes inside, records ended by CR LF or LF.
-QList<QStringList> parseCsv(const QString &text)
-{
+// quotes inside, records ended by CR LF or LF, the last perhaps by neither.
+// Text that is not so is refused, not mended: no records, and error says
+// what is wrong and at which character. Otherwise error is empty.
+QList<QStringList> parseCsv(const QString &text, QString *error)
+{
+    enum class State { FieldStart, Plain, Quoted, Closed };
+    const auto refuse = [error](const QString &what, qsizetype at) {
+        *error = u"%1 at %2"_s.arg(what).arg(at);
+        return QList<QStringList>();
+    };
+    error->clear();
     QList<QStringList> records{{QString()}};
-    bool quoted = false;
+    State state = State::FieldStart;
+    qsizetype opened = 0; // where the last quoted field began
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
-                records.last().last() += text[++i];
-            else if (c == u'"')
-                quoted = false;
-            else
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (state == State::Quoted) {
+            if (c != u'"') {
                 records.last().last() += c;
-        } else if (c == u'"') {
-            quoted = true;
+            } else if (next == u'"') {
+                records.last().last() += c;
+                ++i;
+            } else {
+                state = State::Closed;
+            }
         } else if (c == u',') {
             records.last().append(QString());
-        } else if (c == u'\n') {
-            records.append({QString()});
-        } else if (c != u'\r') {
+            state = State::FieldStart;
+        } else if (c == u'\n' || (c == u'\r' && next == u'\n')) {
+            if (c == u'\r')
+                ++i;
+            records.append(QStringList{QString()});
+            state = State::FieldStart;
+        } else if (c == u'\r') {
+            return refuse(u"bare CR outside quotes"_s, i);
+        } else if (state == State::Closed) {
+            return refuse(u"text after a closing quote"_s, i);
+        } else if (c == u'"') {
+            if (state == State::Plain)
+                return refuse(u"quote in an unquoted field"_s, i);
+            state = State::Quoted;
+            opened = i;
+        } else {
             records.last().last() += c;
+            state = State::Plain;
         }
     }
-    if (records.last() == QStringList{QString()})
+    if (state == State::Quoted)
+        return refuse(u"quote never closed"_s, opened);
+    // Nothing came after the last line end; a quoted empty field would be something.
+    if (records.last().size() == 1 && state == State::FieldStart)
         records.removeLast();
     return records;
 }
@@ -124,6 +151,8 @@
 
     void formatFromName_data();
     void formatFromName();
+    void csvReader_data();
+    void csvReader();
     void csv();
     void xlsxCellsAreText();
     void xlsxLayout();
@@ -171,6 +200,45 @@
     QCOMPARE(found ? int(*found) : -1, format);
 }
 
+void TestReport::csvReader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addColumn<QString>("error"); // empty: well-formed
+
+    const QList<QStringList> twoByTwo{{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}};
+    QTest::newRow("empty text") << QString() << QList<QStringList>() << QString();
+    QTest::newRow("CR LF") << u"a,b\r\nc,d\r\n"_s << twoByTwo << QString();
+    QTest::newRow("LF") << u"a,b\nc,d\n"_s << twoByTwo << QString();
+    QTest::newRow("no last line end") << u"a,b\r\nc,d"_s << twoByTwo << QString();
+    QTest::newRow("empty last field") << u"a,"_s << QList<QStringList>{{u"a"_s, QString()}} << QString();
+    QTest::newRow("blank record") << u"a\r\n\r\n"_s << QList<QStringList>{{u"a"_s}, {QString()}} << QString();
+    QTest::newRow("quoted empty field at the end") << u"a\r\n\"\""_s << QList<QStringList>{{u"a"_s}, {QString()}}
+                                                   << QString();
+    QTest::newRow("comma, quotes and line break in quotes")
+            << u"\"a,\"\"b\"\"\r\nc\",d\r\n"_s << QList<QStringList>{{u"a,\"b\"\r\nc"_s, u"d"_s}} << QString();
+    QTest::newRow("CR in quotes") << u"\"a\rb\"\r\n"_s << QList<QStringList>{{u"a\rb"_s}} << QString();
+
+    QTest::newRow("bare CR") << u"a\rb\r\n"_s << QList<QStringList>() << u"bare CR outside quotes at 1"_s;
+    QTest::newRow("CR at the end") << u"a\r"_s << QList<QStringList>() << u"bare CR outside quotes at 1"_s;
+    QTest::newRow("quote after text") << u"a\"b\"\r\n"_s << QList<QStringList>()
+                                      << u"quote in an unquoted field at 1"_s;
+    QTest::newRow("text after a quoted field") << u"\"a\"b\r\n"_s << QList<QStringList>()
+                                               << u"text after a closing quote at 3"_s;
+    QTest::newRow("open quote") << u"a,\"b\r\nc\r\n"_s << QList<QStringList>() << u"quote never closed at 2"_s;
+}
+
+// The reader the CSV checks rest on: it must not mend what a writer got wrong.
+void TestReport::csvReader()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QString, error);
+    QString found = u"left from before"_s;
+    QCOMPARE(parseCsv(text, &found), records);
+    QCOMPARE(found, error);
+}
+
 void TestReport::csv()
 {
     const QString path = m_dir->filePath(u"report.csv"_s);
@@ -186,6 +254,13 @@
              "https://casino.example/a?b=1,关注词、HTTP错误、有变化,500,,https://casino.example/a?b=1,"
              "\"'=HYPERLINK(\"\"x\"\")\",\"casino, \"\"win\"\"\",\"line one\r\nline two\",标题、状态,澳门博彩,340\r\n"
              "down.example,打不开,,连接被拒绝,http://down.example,超时,超时,超时,,,10001\r\n"_s);
+
+    // Read back, the cells of the full sheet but for the apostrophe.
+    QList<QStringList> expected = sampleCells(u"\r\n"_s);
+    expected[2][TitleColumn].prepend(u'\'');
+    const QList<QStringList> records = parseCsv(QString::fromUtf8(text.mid(3)), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(records, expected);
 }
 
 void TestReport::xlsxCellsAreText()
@@ -330,7 +405,9 @@
     QVERIFY2(mirelo::writeReport(path, {row}, &written), qPrintable(written));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QStringList> records = parseCsv(QString::fromUtf8(file.readAll().mid(3)));
+    QString malformed;
+    const QList<QStringList> records = parseCsv(QString::fromUtf8(file.readAll().mid(3)), &malformed);
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
     QCOMPARE(records.size(), 2);
     QCOMPARE(records[0].value(3), u"失败原因"_s);
     QCOMPARE(records[1].value(3), reason);
@@ -355,7 +432,9 @@
     QVERIFY2(converted.open(QIODevice::ReadOnly), calc.readAllStandardError().constData());
     // Calc converts the first sheet, and gives the line break in a cell as LF.
     const QList<QStringList> expected = sampleCells(u"\n"_s, true);
-    QCOMPARE(parseCsv(QString::fromUtf8(converted.readAll())), expected);
+    const QList<QStringList> records = parseCsv(QString::fromUtf8(converted.readAll()), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(records, expected);
 }
 
 void TestReport::xlsxOversizedFields()
